The log file tests try damaged and oversized files at few points. A journal is checked only with a crash in the middle of a row, and a page only with its last line cut inside the time. Refused rows are all the second row of one page, and most of those files carry the header already loaded, so a header taken too early could go unseen. A page filled exactly to the limits is not read back. Please cover crashes and cuts at other points, other rows, line ends and layouts, a refused file with a different header, and a full page loading silently.

The crash test has one column, `recover`, and one fixed remnant: it appends `0.9\t7.5\t0` to the journal before the window starts. That is a row broken off in its third field. Both of its data rows, "recovered" and "forgotten", use the same remnant, so the only thing that varies is the user's answer. Where the crash struck never varies.

A crash can just as well fall between two writes, inside the time of the next row, or right after that time. The first is the most ordinary of the three, and it is also where a careless reader of the journal could do harm, by dropping the last line unconditionally. With the present remnant such a reader passes, because the last line really is broken. With an empty remnant it would lose something whole, and the test would see it.

I therefore make the remnant a second data column, `tail`, and keep the two existing rows on their present value. The new rows use an empty tail, `0.` and `0.9\t`, plus an empty tail with the answer No. The expectations in the body do not have to move: three rows were appended whole, so the offer still names 3 and the recovered table still holds 3 rows when the answer is Yes.

The write of the remnant currently ignores its result. If it failed, every row of the test would quietly become the "crash between rows" case. Since the remnant is now what distinguishes the rows, I check that all its bytes were written. For the empty tail that means a write of zero bytes returning 0, which satisfies the comparison.

The cut page has a similar gap. The one case ends in `14:05:1`, which is both an incomplete time and a line with too few fields, so it does not say which of the two the loader relies on. If I end the page in `14:05:11,20.5,1` instead, the time is valid and both values are numbers, but the line has 3 fields where the heading has 5. The expected outcome is the same: two rows, the first one as before, and the message that the last line was left out.

I add that case, one that stops right after a complete time, one with LF line ends, and one in a log of the total alone. The last one matters because its heading has only 2 columns, so a check written for the five-column page would not serve it. Its expected text is one row, layout 0, `00:00:01` and 1.25, on the 0-10 scale. I leave out a cut inside the final number, such as `14:05:11,20.5,1,2,1`. That line looks complete, so the loader has no way to tell it from a real row.

The cut cases now share the whole rows, the expected text and the message, so I name these once as `twoRows`, `whole` and `cut`. The existing "cut short" row keeps exactly the bytes and expectations it has today. Repeating three long literals per case would hide the only thing that differs between them, namely where the line ends.

For refused files, the neighbouring cases name line 19 and wrong content in the second data row. I want the ends of a row covered too: `n/a` as the first value must be reported as field 2 and as the last value as field 5, because the time counts as field 1. A first data row reduced to its time and one value must be reported on line 18, with 2 fields against 5. An error of one in either count would show up in these cases.

Two more refusals guard the line number itself. The same short row in a page with LF ends, and in a page that starts with a byte order mark, must still be reported on line 19, since neither changes how many lines come before it. A log of the total with three fields where its heading has 2 must get the longer message about comma decimals, on line 5. I take that text from the existing case of 6 fields against 5, which has the same form.

The weakest point is the check that a refused file changes nothing. The test loads `Page`, then tries the bad file, then compares `State(w)` before and after. The files made with `row2` are probably `Page` with a single row swapped, so their header equals the one already loaded. If the loader took the header first and failed on a row later, the values it had overwritten would be the same values, and the comparison could not notice.

So I add a refused page whose header differs: another scale, a field peak of 99, another probe type, another site and other units, over the same short row. Under the present comparison only some of that would matter, because `State` covers the scale and the units but neither the peaks nor the probe type nor the notes. The new case needs a wider comparison to be worth having.

I put that comparison in a local lambda, `taken`, rather than extending `State`. Another test probably compares `State` with a literal list, which would have to grow for no gain there. The lambda collects the loaded path, the probe type, the first note, the scale shown in the list, the four peaks, the third row and the header lines of the file loaded last. I give the window a "Site" note before the first load, so that the site of the page has somewhere to go. `LogLoader` promises that a refused file leaves everything as it was, so all of these must be equal afterwards. I also compare the path returned by `Write` with the one the test loads, so that a fixture that was not written cannot pass for a refused file.

The last gap is at the limits. The test of big files loads more rows and columns than fit and then saves a page with 32000 rows of four values, but it stops after reading the text. That page is the natural boundary input: it is exactly as large as the table and has as many value columns as the loader keeps. Loading it back must give 32000 rows in both the table and the graph, with 1 and 4 as the total and the Z value of the last row. It must also show no further message, so I compare the number of messages before and after. A limit test written with `>=` instead of `>` would show one.

None of this asks anything new of the program. Every expected text is one the existing cases already pin, with another line, field or count in it, or a promise that the headers make. I stay away from inputs whose treatment I would have to guess, such as an empty field or a page whose only row is cut, because a test should not settle those by accident.

@@ -220,11 +220,18 @@
     // empty.
     void aCrashedLogIsOffered_data() {
         QTest::addColumn<bool>("recover");
-        QTest::newRow("recovered") << true;
-        QTest::newRow("forgotten") << false;
+        QTest::addColumn<QByteArray>("tail"); // what the crash left after the last whole line
+        const QByteArray midRow = "0.9\t7.5\t0";
+        QTest::newRow("recovered") << true << midRow;
+        QTest::newRow("forgotten") << false << midRow;
+        QTest::newRow("recovered, crash between rows") << true << QByteArray();
+        QTest::newRow("forgotten, crash between rows") << false << QByteArray();
+        QTest::newRow("recovered, crash inside the time") << true << QByteArray("0.");
+        QTest::newRow("recovered, crash after the time") << true << QByteArray("0.9\t");
     }
     void aCrashedLogIsOffered() {
         QFETCH(bool, recover);
+        QFETCH(QByteArray, tail);
         {
             files::LogJournal journal(rig->dir.path(), rig->clock);
             measure::RecordTable table;
@@ -244,7 +251,7 @@
             }
             QFile file(journal.Path());
             QVERIFY(file.open(QIODevice::Append));
-            file.write("0.9\t7.5\t0"); // the crash came in the middle of a row
+            QVERIFY(file.write(tail) == tail.size());
         }
         const QString started = rig->clock.now().time().toString("HH:mm:ss");
         rig->boxes.queueAnswer(recover);
@@ -347,9 +354,18 @@
         loads("an automatic scale, values to 1500",
               "Header\r\nGraphScale,Auto\r\nEndHeader\r\nTime,Field V/m\r\n00:00:01,1500\r\n",
               "1 0 00:00:01 1500 0 0 0 0-10k");
-        loads("cut short", Page.left(Page.indexOf("14:05:11")) + "14:05:1",
-              "2 1 14:05:09 12.3457 7.1 8.25 6.5 Log 0.1-1000",
-              "The last line is cut short; it was left out.");
+        // Cut at several points of the last row: the rows before it are whole.
+        const QByteArray twoRows = Page.left(Page.indexOf("14:05:11"));
+        const char* whole = "2 1 14:05:09 12.3457 7.1 8.25 6.5 Log 0.1-1000";
+        const char* cut = "The last line is cut short; it was left out.";
+        loads("cut short", twoRows + "14:05:1", whole, cut);
+        loads("cut short after the time", twoRows + "14:05:11", whole, cut);
+        loads("cut short after a value", twoRows + "14:05:11,20.5,1", whole, cut);
+        loads("cut short, LF", QByteArray(twoRows).replace("\r\n", "\n") + "14:05:11,20.5,1",
+              whole, cut);
+        loads("cut short, the total alone",
+              "Header\r\nColumns,2\r\nEndHeader\r\nTime ,Field V/m\r\n00:00:01,1.25\r\n00:00:02",
+              "1 0 00:00:01 1.25 0 0 0 0-10", cut);
         refused("not a number", row2("14:05:10,0.0001,abc,1,0"),
                 "line 19: field 3, \"abc\", is not a number.");
         refused("too few fields", row2("14:05:10,1,2,3"),
@@ -361,6 +377,33 @@
                 "line 19: \"14h05\" is not a time of day (hh:mm:ss).");
         refused("minutes past 59", row2("14:65:00,1,2,3,4"),
                 "line 19: \"14:65:00\" is not a time of day (hh:mm:ss).");
+        // The field named is counted from the time, the line from the top of the file, whatever
+        // the line ends and with or without a byte order mark.
+        refused("first value not a number", row2("14:05:10,n/a,1,2,3"),
+                "line 19: field 2, \"n/a\", is not a number.");
+        refused("last value not a number", row2("14:05:10,1,2,3,n/a"),
+                "line 19: field 5, \"n/a\", is not a number.");
+        refused("too few fields in the first row",
+                QByteArray(Page).replace("14:05:09,12.34567,7.1,8.25,6.5", "14:05:09,12.34567"),
+                "line 18: 2 fields where the heading line has 5.");
+        refused("too few fields, LF", row2("14:05:10,1,2,3").replace("\r\n", "\n"),
+                "line 19: 4 fields where the heading line has 5.");
+        refused("too few fields, byte order mark", "\xEF\xBB\xBF" + row2("14:05:10,1,2,3"),
+                "line 19: 4 fields where the heading line has 5.");
+        refused("comma decimals, the total alone",
+                "Header\r\nColumns,2\r\nEndHeader\r\nTime ,Field V/m\r\n00:00:01,1,25\r\n"
+                "00:00:02,1,5\r\n",
+                "line 5: 3 fields where the heading line has 2 (a file written with a comma as "
+                "the decimal point has more).");
+        // A header unlike the one loaded before: nothing of it may be taken.
+        refused("another header over a bad row",
+                row2("14:05:10,1,2,3")
+                    .replace("Log 0.1-1000", "0-10")
+                    .replace("Field Peak,20.5", "Field Peak,99")
+                    .replace("Probe Type,", "Probe Type,Other ")
+                    .replace("Hall 3", "Hall 9")
+                    .replace("(V/m)\xB2", "V/m"),
+                "line 19: 4 fields where the heading line has 5.");
         refused("binary", QByteArray("\x7F\x45LF\x02\x01\x00\x00", 8),
                 "line 1: this is not a text file.");
         refused("no EndHeader", "Header\r\nFile,x\r\n",
@@ -377,15 +420,30 @@
         QFETCH(QString, expected);
         QFETCH(QString, told);
         app::frmMain& w = rig->start();
+        w.notes().NoteCount = 1;
+        w.notes().HeaderNotes[1] = {"1", "Site", "Lab"};
         QVERIFY(w.loader().LoadData(Write(rig->dir, "run.csv", Page)));
-        const QStringList before = State(w);
+        // What a load takes besides State: the probe, the note, the peaks, the last row and the
+        // header lines.
+        const auto taken = [&w] {
+            const measure::RecordTable& t = w.records();
+            QStringList list{w.loader().LoadedPath(), t.ProbeType(),
+                             w.notes().HeaderNotes[1].value,
+                             w.ui().graphs.CmbVerticalScale->currentText()};
+            for (int i = 0; i < 4; ++i)
+                list << QString::number(t.RecordMaxHold()[i]);
+            for (int c = 0; c <= 4; ++c)
+                list << QString::number(t.At(3, c));
+            return list + w.loader().LoadedHeader();
+        };
+        const QStringList before = State(w) + taken();
         const QString path = rig->dir.filePath("in.csv");
-        if (!file.isNull()) Write(rig->dir, "in.csv", file);
+        if (!file.isNull()) QCOMPARE(Write(rig->dir, "in.csv", file), path);
         QCOMPARE(w.loader().LoadData(path), !expected.isEmpty());
         if (expected.isEmpty()) {
             QCOMPARE(rig->boxes.texts().value(0),
                      app::LogLoader::NotLoadedText.arg(QDir::toNativeSeparators(path), told));
-            QCOMPARE(State(w), before);
+            QCOMPARE(State(w) + taken(), before);
             QCOMPARE(w.StatusPanel(1), QString("Completed"));
             return;
         }
@@ -438,6 +496,14 @@
         QVERIFY(text.contains("\r\nPage,1 of 1\r\n") &&
                 !QFile::exists(rig->dir.filePath("full_2.csv")));
         QCOMPARE(text.count("12:00:00,1,2,3,4\r\n"), 32000);
+        // That page is at the limits and not past them: it loads whole, and nothing is told.
+        const auto toldBefore = rig->boxes.texts().size();
+        QVERIFY(w.loader().LoadData(rig->dir.filePath("full.csv")));
+        QCOMPARE((QList<int>{w.records().RecordCount(), w.graph().DataCnt()}),
+                 (QList<int>{32000, 32000}));
+        QCOMPARE((QList<float>{w.graph().ReadData(32000, 2), w.graph().ReadData(32000, 5)}),
+                 (QList<float>{1, 4}));
+        QCOMPARE(rig->boxes.texts().size(), toldBefore);
     }
 
     // The stored view zooms from the mouse on the graph (the rules of a drag: tst_graph): Zoom
